A `--fail` rule hits either each request of a command or just one numbered request. A radio that fails several times in a row and then recovers therefore needs one rule per request. Let a rule also name a run of consecutive requests, written like `31@2-4:silent`, so that retry behaviour can be tested with one short option. Existing rules keep their meaning, and a malformed run is refused as a bad rule.

The loop over `parser.values(failOpt)` hands each rule to `ParseSimFault` and pushes exactly one `SimFault`. A `SimFault` has one `occurrence`: 0 means every request of the command, and n means only the n-th. A PC program that retries is best tested by a radio that fails a few times in a row and then answers, and today that takes a separate `--fail` for each failing request. The option is repeatable, so this is possible, but the command line grows with the length of the run.

I expand a run into ordinary `SimFault` entries while the command line is read. The alternative is a second occurrence field in `SimFault`, but that type and `ParseSimFault` belong to the simulated radio, which tests also drive without a pseudo-terminal. The protocol side already understands a list of single-occurrence faults, so it does not need to know about runs. The new `AddSimFaults` cuts the run out of the text, passes the rest to `ParseSimFault` with only the first number, and then copies the parsed fault once per occurrence. The command and the kind are still checked in one place.

The hyphen needs care, because kinds such as `q-fd` and `bad-checksum` contain one. A hyphen counts as a run only when it stands after the `@` and before the colon that follows; otherwise the whole rule goes to `ParseSimFault` as before. So `31@2:q-fd` still gives one fault with `occurrence` 2. `31@2-4:silent` is probably refused today, since the documented form takes a single number after the `@`, and the user then sees `bad --fail rule: 31@2-4:silent`. With the change it gives three `Silent` faults for command 0x31, with occurrences 2, 3 and 4, so the fifth request is no longer covered by the rule.

A run has to start at 1 or later, because an occurrence of 0 would mean every request. It must not end before it starts, and `31@4-2:silent` is refused with the existing message. I also cap the end at 1000, because each occurrence becomes its own entry and a mistyped number should not fill the list. That leaves ample room above the 150 contact slots of a radio, and the help text states the limit. A run of one request, such as `31@3-3:silent`, is harmless and equals `31@3:silent`. For `all`, a run means whatever the same single numbers already mean with `all`; how those are counted is decided in `CRadioSim` and still has to be checked.

A test should start the simulator with `--fail 31@2-4:silent` and check that the first contact write is answered, the next three are not, and the fifth is. It should also pin that `31@2:q-fd` still affects one request, and that `31@0-2:silent`, `31@4-2:silent` and `31@2-:silent` are refused.

@@ -146,6 +146,38 @@
 
 // The most radios one simulator runs: a fleet of cables on one PC, with room to spare.
 constexpr int kMaxRadios = 64;
+
+// The last request a run in a --fail rule may name: each request of the run is a fault of its own.
+constexpr int kMaxFaultRunEnd = 1000;
+
+// Adds what a --fail rule asks for to `faults`: a rule ParseSimFault takes, or "CMD@N-M:KIND",
+// which stands for one fault on each of the N-th to the M-th request. False for a bad rule.
+bool AddSimFaults(const QString &rule, std::vector<SimFault> &faults)
+{
+    SimFault fault;
+    const auto at = rule.indexOf(QLatin1Char('@'));
+    const auto colon = rule.indexOf(QLatin1Char(':'), at + 1);
+    const auto dash = rule.indexOf(QLatin1Char('-'), at + 1);
+    // A dash after the colon belongs to the kind ("q-fd").
+    if (at < 0 || dash < 0 || dash > colon) {
+        if (!ParseSimFault(rule, fault))
+            return false;
+        faults.push_back(fault);
+        return true;
+    }
+    bool firstGood = false, lastGood = false;
+    const int first = rule.mid(at + 1, dash - at - 1).toInt(&firstGood);
+    const int last = rule.mid(dash + 1, colon - dash - 1).toInt(&lastGood);
+    if (!firstGood || !lastGood || first < 1 || last < first || last > kMaxFaultRunEnd)
+        return false;
+    if (!ParseSimFault(rule.left(dash) + rule.mid(colon), fault))
+        return false;
+    for (int n = first; n <= last; ++n) {
+        fault.occurrence = n;
+        faults.push_back(fault);
+    }
+    return true;
+}
 
 // Reads the command line into the radio and `options`; on a bad option returns the exit code
 // after saying why (0 when all is well).
@@ -174,7 +206,9 @@
     const QCommandLineOption checksumOpt(QStringLiteral("bad-checksum"),
                                          QStringLiteral("Corrupt the checksum of every reply."));
     const QCommandLineOption failOpt(QStringLiteral("fail"),
-                                     QStringLiteral("Misbehave: CMD[@N]:KIND, CMD two hex digits or 'all', KIND one of "
+                                     QStringLiteral("Misbehave: CMD[@N[-M]]:KIND, CMD two hex digits or 'all', @N only "
+                                                    "the N-th request, @N-M the N-th to the M-th (M up to 1000), "
+                                                    "KIND one of "
                                                     "silent, bad-checksum, q-fd, q-fe, q-other, s1, s4, s-other, "
                                                     "old-firmware, bad-opcode, bad-letter, drop-reply (carried out, "
                                                     "reply lost). Repeatable."),
@@ -285,10 +319,8 @@
     if (parser.isSet(checksumOpt))
         sim.faults.push_back(SimFault{-1, 0, SimFaultKind::BadChecksum});
     for (const QString &rule : parser.values(failOpt)) {
-        SimFault fault;
-        if (!ParseSimFault(rule, fault))
+        if (!AddSimFaults(rule, sim.faults))
             return Fail(QStringLiteral("bad --fail rule: ") + rule);
-        sim.faults.push_back(fault);
     }
     options.throttle = parser.isSet(throttleOpt);
     options.delayNs = std::int64_t(parser.value(delayOpt).toInt()) * 1000000;
